The log line written before a program starts doesn't show where one argument ends and the next begins. An argument holding a blank looks like two, an empty argument leaves only an extra blank, and a double quote in the program path or an argument blurs the quoting. An argument ending in a comma can also pass for the last one before the working folder. The line should show the exact argument list, so that a failed start can be understood from the log. Starts made of plain arguments should log as they do today, and programs must receive the same arguments.

launchProcess logs each attempt through commandLineText, which puts the program in double quotes and then adds every argument after a single blank, exactly as it stands. The comment inside that function admits the consequence: an argument holding a blank looks like two. The start itself is unaffected, because spawn receives the vector. The log is wrong about it, though, and on a failed start nothing more is logged after the attempt, so this line is the only record there of what was passed.

The blank is only the most obvious case. An empty argument contributes just its separating blank, so it is nearly invisible. A double quote inside the program path ends the visible quoting too early: /opt/a"b is logged as "/opt/a"b". The working folder is appended after a comma and a blank, so an argument that ends in a comma imitates that separator. All of these have one cause: the pieces are joined with separators that the pieces themselves may contain.

Two inputs show this. With program /opt/app/tool and the arguments --title and My File, the present text is "/opt/app/tool" --title My File, the same as for three arguments. With the arguments "x," and /tmp and no working folder, the present text is "/opt/app/tool" x, /tmp. The single argument x with the working folder /tmp gives the very same text, although the two starts differ.

The simplest cure would be to quote every argument. That would change the line for every start that has arguments, including the plain ones that read correctly now, and people or tools that search the log for them would have to adapt. I therefore quote an argument only when it needs it: when it is empty, ends in a comma, or contains a double quote or one of the characters in kTrimCharacters. That constant already defines white space for this program as blank, line feed, carriage return and tab, so I don't need a second list.

Inside quotes, a literal quote has to be marked. Escaping every backslash as well would be the shortest rule, but it would double backslashes in program paths that read correctly today. The message is headed CreateProcessW, so the Windows command-line convention fits better: a quote inside gets a backslash, backslashes directly before a quote are doubled, and all others stay single. The closing quote counts as a quote too, so a text ending in a backslash has its trailing backslashes doubled. Otherwise the last one would seem to escape the closing quote.

The program goes through the same quoting function as the arguments. It is always quoted today and stays so, and a path without quotes or a trailing backslash produces the same text as before. An unquoted argument is printed literally, backslashes included, which is safe because it can't contain a quote.

I also move the folder suffix into commandLineText. The rule about a trailing comma makes sense only next to the code that writes the comma and blank, and today that separator lives in a format string in launchProcess. With both in one function, the first comma outside quotes that is followed by a blank always starts the folder. The folder itself needs no quotes, since everything after that separator belongs to it. launchProcess is then left with one logWrite call instead of two branches, and the message for a plain start is the same with or without a folder.

With the new code, the first example gives "/opt/app/tool" --title "My File". The second gives "/opt/app/tool" "x," /tmp, while the argument x with the folder /tmp still gives "/opt/app/tool" x, /tmp. The program /opt/a"b becomes "/opt/a\"b". Nothing flows back from this text into the start: spawn is still called with exe, args and workDir unchanged, and the early return for a zero process id still comes before any further logging, so errno survives for the caller.

Tests should pin the logged message for a plain argument list with and without a folder, since those must not move. They should then cover an argument with a blank, an empty argument, one with a quote, one with a backslash directly before a quote, one that has a blank and ends in a backslash, and the pair of starts that differ only by the trailing comma. Callers in the launcher mostly pass a single option or no arguments at all, so their lines probably stay as they are. Whether any support tool splits this message at blanks still has to be checked; such a tool already misreads arguments with blanks today.

@@ -1,11 +1,13 @@
 /*
  * Starts, finds and stops processes by handing the work to platform::process. What is added here
- * is the clean-up of the program's name, the log lines around a start, and the removal of the
- * caller's own id from search results. The remaining functions pass their argument straight on.
+ * is the clean-up of the program's name, the log lines around a start (quoted so that each
+ * argument can be told from the next), and the removal of the caller's own id from search
+ * results. The remaining functions pass their argument straight on.
  */
 #include "foundation/process_control.h"
 
 #include <cerrno>
+#include <cstddef>
 
 #include "foundation/log.h"
 #include "foundation/strings.h"
@@ -15,12 +17,38 @@
 
 constexpr const char* kTag = "PAPI";
 
-// The command line as the log shows it: the program in double quotes, then the arguments.
-std::string commandLineText(const std::string& exe, const std::vector<std::string>& args) {
-  // This text is for the log only. Arguments are not quoted, so one holding a blank looks like two
-  // here, while spawn receives the vector itself.
-  std::string line = "\"" + exe + "\"";
-  for (const std::string& arg : args) line += " " + arg;
+// Whether `arg` must stand in quotes in the log. Without them an empty argument would vanish, one
+// holding white space would look like several, one holding a quote would look quoted itself, and
+// one ending in a comma would look like the last argument before the working folder.
+bool needsQuotes(const std::string& arg) {
+  if (arg.empty() || arg.back() == ',') return true;
+  return arg.find('"') != std::string::npos || arg.find_first_of(kTrimCharacters) != std::string::npos;
+}
+
+// `text` in double quotes, by the convention of Windows command lines: a quote inside gets a
+// backslash, and backslashes directly before a quote (the closing one too) are doubled. All other
+// backslashes stay single.
+std::string quotedText(const std::string& text) {
+  std::string quoted = "\"";
+  std::size_t backslashes = 0;  // how many stand directly before the current character
+  for (const char c : text) {
+    if (c == '"') quoted.append(backslashes + 1, '\\');
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    quoted += c;
+  }
+  quoted.append(backslashes, '\\');
+  return quoted + "\"";
+}
+
+// The start as the log shows it: the program in double quotes, the arguments (quoted only where
+// they need it), then a comma, a blank and the working folder unless that is empty.
+std::string commandLineText(const std::string& exe, const std::vector<std::string>& args,
+                            const std::string& workDir) {
+  // This text is for the log only; spawn receives the vector itself. The first comma outside
+  // quotes that a blank follows starts the folder, so the folder needs no quotes.
+  std::string line = quotedText(exe);
+  for (const std::string& arg : args) line += " " + (needsQuotes(arg) ? quotedText(arg) : arg);
+  if (!workDir.empty()) line += ", " + workDir;
   return line;
 }
 
@@ -37,12 +65,7 @@
     errno = ENOENT;
     return 0;
   }
-  const std::string line = commandLineText(exe, args);
-  if (!workDir.empty()) {
-    logWrite('I', kTag, "CreateProcessW:%s, %s", line.c_str(), workDir.c_str());
-  } else {
-    logWrite('I', kTag, "CreateProcessW:%s", line.c_str());
-  }
+  logWrite('I', kTag, "CreateProcessW:%s", commandLineText(exe, args, workDir).c_str());
   const std::uint32_t pid = platform::process::spawn(exe, args, workDir);
   // Returns without logging, so that errno still holds the reason spawn left for the caller.
   if (pid == 0) return 0;
